The course builder tests check only a few trigger volumes against the computed layout: the three of the water section, the end of the wall, the wall's tutorial zone and the finish. A barbed wire, skateboard or hurdle volume could be built in the wrong place or at the wrong size without any box comparison noticing. For the shipped levels no volume box is compared at all. Please have the tests compare every trigger volume of a course with its laid-out box, both for the level with all section kinds and for each shipped level, and fail on a missing or surplus volume.

VolumeSlotsRecordTheLaidOutBoxesAndRoles ends its role counts with two tutorial slots and one finish slot, and then compares boxes by hand. It defines worldBox and expectBox, looks up the water section and the wall by index, and checks water's start, middle and end volumes and the wall's end volume. After that come the wall's tutorial zone and the finish. Six boxes are compared in total, each with a line of its own.

The layout describes far more than that. SectionLayout holds a start, an optional middle, an end and an optional skateReset, and a hurdle section has a list of rows, each with one start box per lane and one end box. None of the barbed wire, skateboard or hurdle boxes appears among the six comparisons, and neither does the wall's start. A role count does not help here, because a volume that stands in the wrong place still counts once under its role.

A concrete case is a builder that puts the skateboard section's middle volume two metres too far along z. The six present comparisons never look at that volume, so they all pass. With a complete comparison, the middle box of that section is looked up by its path, its centre is two metres away from the laid-out one, and the check fails with the path in the trace and the actual centre in the message.

Adding more hand-written lines would fix this for one level only. Hurdle starts alone need one line per lane and row, and the number of rows depends on the level. I prefer to derive the expected set from the CourseLayout itself. laidOutVolumes returns a map from the path of a volume's object below the course root to its VolumeBox, and expectVolumesWhereLaidOut walks that map. A level with other sections then needs no new expectations.

The paths follow the names that the tests already use. Ordinary sections have "Start Volume", "Middle Volume" and "End Volume" directly below the section object, and the skateboard section adds "Reset Volume". Hurdle sections put their volumes below "Hurdle Row 1", "Hurdle Row 2" and so on, with the lane number at the end of each start volume. Section and tutorial names come from sectionObjectName and tutorialObjectName, so the map does not spell out those formats again.

Hurdles need separate handling for another reason. The layout header says that a hurdle section's start is the span of its first row's lane starts and its end is the last row's end volume. Neither describes a separate object directly below the section, so the hurdle branch adds only the row boxes and then continues. With kRacerCount at 5, a row contributes five starts and one end, and a section with two rows contributes twelve entries. A skateboard section with all its boxes contributes four.

Walking the expected boxes finds missing and misplaced volumes, but it would overlook a slot that the layout does not ask for. I therefore also compare the number of VolumeSlot components below the root with the size of the map. The map keys are distinct paths, so when every path resolves to an object with a slot and the totals agree, no slot is left over. The search includes inactive objects, which matters because only the first shipped course is active.

A missing object must not end the whole comparison or crash it. The present code dereferences the result of findChild directly, so a missing water volume would be a null dereference rather than a readable failure. The new helper reports a failure for that path and continues with the next one, so one run lists all the volumes that are wrong.

The box itself is computed as before, by adding the slot's local centre to the object's position without any rotation or scale. That is right for the axis-aligned boxes of the layout, and I move the comment that states this limit along with the calculation. I could use transformPoint instead, but that would accept a rotated or scaled centre while the size was still compared unrotated and unscaled. Keeping the simple sum also keeps the meaning of the checks that are being replaced.

Two details in the old lines need care so that nothing gets weaker. The wall tutorial check ties the object named for section 3 to the second entry of layout.tutorials. The helper takes the section index from the layout entry, so I keep that tie explicit by expecting layout.tutorials[1].section to be 3. The separate check that the finish object stands at finishZ stays as well, because the box comparison alone would accept a shifted object with a compensating centre.

The shipped levels are the second place where this belongs. That test already has the layout of each level in laid, yet near the end of its loop it only asks that "Track" and "Finish/Finish Volume" exist. If the end volume of a hurdle row in the third course stood at the wrong z, those two checks would still pass. Calling the helper there, with the course name as a trace, makes it fail under that course's name. The layout boxes are in the course root's space, so this relies on every root standing at the origin; the other tests probably rely on the same thing, since they cast rays at layout coordinates.

What the tests should pin down is therefore the complete agreement between a layout and the volumes built from it: path, centre, size and number. Target points, roles and modes keep their own checks, as they are not part of a box. worldBox and expectBox have no use left once the shared helper does the comparison, so they go. Only test code is involved, and the map, string and gtest facilities that it needs are already in use here, so no new include is required.

@@ -172,6 +172,61 @@
     }
 }
 
+// The box of every trigger volume the layout asks for, by the path of its object below the root.
+std::map<std::string, content::VolumeBox> laidOutVolumes(const content::CourseLayout& layout) {
+    std::map<std::string, content::VolumeBox> boxes;
+    for (size_t s = 0; s < layout.sections.size(); ++s) {
+        const content::SectionLayout& laid = layout.sections[s];
+        const std::string section = content::sectionObjectName(static_cast<int>(s), laid.kind);
+        if (laid.kind == SectionKind::Hurdle) {
+            // Start and end of a hurdle section only repeat boxes of its rows; the volumes
+            // themselves hang on the rows.
+            for (size_t r = 0; r < laid.hurdleRows.size(); ++r) {
+                const std::string row = section + "/Hurdle Row " + std::to_string(r + 1);
+                for (int id = 0; id < content::kRacerCount; ++id) {
+                    boxes[row + "/Start Volume " + std::to_string(id)] = laid.hurdleRows[r].laneStarts[id];
+                }
+                boxes[row + "/End Volume"] = laid.hurdleRows[r].end;
+            }
+            continue;
+        }
+        boxes[section + "/Start Volume"] = laid.start;
+        boxes[section + "/End Volume"] = laid.end;
+        if (laid.middle) {
+            boxes[section + "/Middle Volume"] = *laid.middle;
+        }
+        if (laid.skateReset) {
+            boxes[section + "/Reset Volume"] = *laid.skateReset;
+        }
+    }
+    for (const auto& tutorial : layout.tutorials) {
+        const SectionKind kind = layout.sections[tutorial.section].kind;
+        boxes[content::tutorialObjectName(tutorial.section, kind)] = tutorial.volume;
+    }
+    boxes["Finish/Finish Volume"] = layout.finish;
+    return boxes;
+}
+
+// Expects a slot with the right box at every path of the layout, and no slot besides those.
+void expectVolumesWhereLaidOut(const SceneObject& root, const content::CourseLayout& layout) {
+    const auto expected = laidOutVolumes(layout);
+    for (const auto& [path, box] : expected) {
+        SCOPED_TRACE(path);
+        const SceneObject* object = root.findChild(path);
+        const VolumeSlot* slot = object != nullptr ? object->getComponent<VolumeSlot>() : nullptr;
+        if (slot == nullptr) {
+            ADD_FAILURE() << "no volume slot";
+            continue;
+        }
+        // Adds the object's position to the local centre and applies no rotation or scale, so it
+        // fits only volumes that have neither.
+        const Vec3 center = object->transform().position() + slot->center;
+        EXPECT_TRUE(near(center, box.center)) << engine::toString(center);
+        EXPECT_TRUE(near(slot->size, box.size)) << engine::toString(slot->size);
+    }
+    EXPECT_EQ(root.getComponentsInChildren<VolumeSlot>(true).size(), expected.size());
+}
+
 } // namespace
 
 TEST_F(CourseBuilderTest, BuildsOneRootPerShippedLevelWithOnlyTheFirstActive) {
@@ -195,6 +250,8 @@
         }
         EXPECT_NE(roots[i]->findChild("Track"), nullptr);
         EXPECT_NE(roots[i]->findChild("Finish/Finish Volume"), nullptr);
+        SCOPED_TRACE(roots[i]->name());
+        expectVolumesWhereLaidOut(*roots[i], *laid.value);
     }
     // Only the active course is found, and it holds the first level's water surfaces.
     EXPECT_EQ(engine.each<WaterSurface>().size(), 1u);
@@ -307,36 +364,19 @@
     EXPECT_EQ(roles[VolumeRole::Tutorial], 2);
     EXPECT_EQ(roles[VolumeRole::Finish], 1);
 
-    // Adds the object's position to the local centre and applies no rotation or scale, so it fits
-    // only volumes that have neither.
-    auto worldBox = [](const SceneObject& object) {
-        const VolumeSlot* slot = object.getComponent<VolumeSlot>();
-        return content::VolumeBox{object.transform().position() + slot->center, slot->size};
-    };
-    auto expectBox = [](const content::VolumeBox& actual, const content::VolumeBox& expected,
-                        const std::string& what) {
-        EXPECT_TRUE(near(actual.center, expected.center)) << what << " " << engine::toString(actual.center);
-        EXPECT_TRUE(near(actual.size, expected.size)) << what;
-    };
-    const SceneObject& water = *roots[0]->findChild(content::sectionObjectName(1, SectionKind::Water));
-    // The middle box has to be dereferenced because not every section has one; water does.
-    expectBox(worldBox(*water.findChild("Start Volume")), layout.sections[1].start, "water start");
-    expectBox(worldBox(*water.findChild("Middle Volume")), *layout.sections[1].middle, "water middle");
-    expectBox(worldBox(*water.findChild("End Volume")), layout.sections[1].end, "water end");
-    const SceneObject& wall = *roots[0]->findChild(content::sectionObjectName(3, SectionKind::Wall));
-    expectBox(worldBox(*wall.findChild("End Volume")), layout.sections[3].end, "wall end");
+    // The counts above say how many volumes there are; this says where each of them stands.
+    expectVolumesWhereLaidOut(*roots[0], layout);
 
     const SceneObject* tutorial = roots[0]->findChild(content::tutorialObjectName(3, SectionKind::Wall));
     ASSERT_NE(tutorial, nullptr);
     // The name uses the section's index, 3, but the layout lists tutorials in their own order,
     // where the wall's is the second, at index 1.
-    expectBox(worldBox(*tutorial), layout.tutorials[1].volume, "wall tutorial");
+    EXPECT_EQ(layout.tutorials[1].section, 3);
     EXPECT_EQ(tutorial->getComponent<VolumeSlot>()->mode, Mode::WallClimbing);
 
     // The finish slot stands on the line, its box reaching on from there.
     const SceneObject& finish = *roots[0]->findChild("Finish/Finish Volume");
     EXPECT_TRUE(near(finish.transform().position(), {0, 0, layout.finishZ}));
-    expectBox(worldBox(finish), layout.finish, "finish");
 
     // The skateboard start volume hands each racer its own target point.
     const SceneObject& skate =
